The tests for tasks, delayed calls and tweens do not check several ways in which running work is cut short. Nothing verifies that stopping a task destroys its locals and those of a child it awaits, that a task may stop itself, or that an outdated handle leaves a newer task alone. Also uncovered are switching off an ancestor, cancelling a component's delayed calls without a name, destroying a component that has a call pending, and cancelling a tween. Please cover these cases, since a mistake there leaks resources or ends the wrong work. Existing checks must stay.

The platform makes quite precise promises about work that ends early. A stopped task has its locals destroyed where it stands, its child frames go with it, a task that stops itself is destroyed as soon as it suspends, and delayed calls outlive the deactivation of their object. These tests currently look at early ends mostly from outside, through live-task counts and the absence of a later mark. I want the promises themselves pinned down.

The clearest gap is in the checks on `Scheduler::get().liveTasks()`. A count of 0 says that the scheduler no longer considers anything alive. It does not say that the coroutine frame has been freed. If a stop released the slot but forgot to destroy the root frame, the count would still be 0 and every local of the task would leak.

To see the difference I need a task whose local reports its own destruction. A small struct with a name, whose destructor writes name plus ".gone" into `marks`, is enough. It goes into the same list as the other marks, so its order relative to them can be compared. `makeOwner` empties `marks` after the engine reset, so a destructor that runs during that reset cannot disturb the next test.

Take `waiter("d", 0.2f)` on an object that is switched off, as in `DeactivationEndsTasks`. The task writes "d.begin" and then stays silent, and that silence looks the same whether its frame is destroyed or merely never resumed. With the guarded task under the name "e" and the same 0.2 s, the list is empty while the task waits and holds exactly "e.gone" directly after the switch-off. A leaked frame would leave the list empty and fail the comparison.

For nested tasks I keep the child `Task` as a local of the parent, declared after the parent's guard, and await that local. `Task` supports awaiting an lvalue, and its destructor destroys the frame it holds. Locals are destroyed in reverse order, so stopping the parent must give "child.gone" and then "parent.gone". I also expect one live task while both wait, because an awaited child takes over the slot of its parent.

That nested test continues past the moment when the child's wait falls due. The wait is 0.5 s, the stop comes after 5 frames of 1/60 s, and another 30 frames follow, which makes 35 frames against the 30 that are needed. The wait is still queued at the time of the stop, and the scheduler is meant to skip it by generation. Resuming a destroyed frame would be undefined behaviour, so it is worth running through that moment and checking that `marks` still has two entries.

A task that stops itself is a different path, because its frame cannot be destroyed while it is executing. The task has to wait once first, since `startTask` returns the handle only after the body reaches its first wait. In the first frame it resumes, stops itself and still writes "self.on". It is destroyed at its next wait, so the expected list is "self.on", "self.gone". Three more frames must add nothing.

The generation in `TaskHandle` exists for handles that outlive their task. I copy a handle, stop the task through the original, and start a second task that probably takes over the freed slot. Stopping through the copy must then leave the second task running. A scheduler that compared only the slot number would end the wrong task here, and "new.end" would be missing from the list. The test does not assert that the slot is reused, because that is an allocation detail and the guarantee holds either way.

Deactivation deserves an ancestor case. `setActive(false)` on the owner itself changes its own flag, while switching off a parent changes only the owner's state in the hierarchy. I therefore put the owner under another object, check that its own flag is still on, and expect the task to end all the same. In the same state I start another task, which must not run even up to its first mark, because starting on an inactive object is documented to do nothing.

The same scenario shows the intended asymmetry with delayed calls. A ping set for 0.5 s must still arrive after 30 frames although the ancestor is off. Switching the ancestor on again and running another 30 frames must not revive the ended task, so the list still holds only "e.gone". Keeping both halves in one test makes the contrast explicit: one action, two different outcomes.

For delayed calls, the test just before the short tween cases ends with the ping count holding at 4. I add the form of `cancelInvoke` without a name. One component gets a single and a repeating ping, and a second component on another object gets its own repeating one. After the cancel, the first must report no pending call and never ping. After 45 frames, which is 0.75 s, the second must have pinged exactly once, at 0.5 s.

The second component then covers destruction. Its next pings would fall due at 1.0 s and 1.5 s, and 60 more frames take the clock to 1.75 s. `destroy` on the component, with its object left in place, must keep its count at 1. I give it the label "q" so that the journal separates the two. The default label is "p" for every `Probe`, and without a change the two counts would be mixed.

For tweens, `ScaleReplacesRunningOneAndCallsCompletion` deals with replacement, so cancellation by id is the matching case. A linear move from the origin to y = 10 over 1 s stands near 5 after 30 frames. I allow 1e-3 there because the elapsed time is a sum of floats. After `cancel`, the id must not be running, the tween count must be 0, and 40 more frames must leave the position exactly where it was, with no completion ping. An implementation that jumped to the target or still called the completion would fail.

I considered turning the existing waiting task into a guarded one, but checks that look at the last mark would then see the destruction instead, and I do not want to rewrite checks that are sound. A separate task body and a helper that returns the mark names in order are the smaller step. I also include `<algorithm>` directly, since `std::count` comes from there. What I rely on for the immediate effect of a stop is the documented behaviour in the task and scheduler headers, and the tests state it as strictly as those headers do.

@@ -3,10 +3,12 @@
  * frame, so that waits end on known frames. A component starts a task, which runs at once up to
  * its first wait; later frames resume it until it returns, is stopped, or its owner is destroyed
  * or switched off. The task bodies note a name and a frame number in marks, while pings show up in
- * the journal.
+ * the journal. Some tasks hold a local that notes its own destruction in marks too, which shows when
+ * an ended task lets go of what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Fixtures.h"
@@ -55,6 +57,44 @@
     co_await child(counter);
     co_await child(counter);
     ++*counter;
+}
+
+// Held as a local by a task, it notes the moment the task's frame is destroyed.
+struct Guard {
+    std::string name;
+    ~Guard() { marks.push_back({name + ".gone", Time::frameCount()}); }
+};
+
+Task holder(std::string name, float seconds) {
+    Guard guard{name};
+    co_await waitSeconds(seconds);
+    marks.push_back({name + ".end", Time::frameCount()});
+}
+
+// The child is a local declared after the guard, so it is destroyed before the guard is.
+Task holdingParent(float seconds) {
+    Guard guard{"parent"};
+    Task inner = holder("child", seconds);
+    co_await inner;
+    marks.push_back({"parent.end", Time::frameCount()});
+}
+
+// The first wait gives startTask time to return the handle that the task then stops itself with.
+Task selfStopper(Component* owner, TaskHandle* self) {
+    Guard guard{"self"};
+    co_await nextFrame();
+    owner->stopTask(*self);
+    marks.push_back({"self.on", Time::frameCount()});
+    co_await nextFrame();
+    marks.push_back({"self.end", Time::frameCount()});
+}
+
+// The names in marks without their frames, so a test can compare a whole course of events.
+using Names = std::vector<std::string>;
+Names markNames() {
+    Names names;
+    for (auto& m : marks) names.push_back(m.first);
+    return names;
 }
 
 struct Owner {
@@ -121,6 +161,32 @@
     EXPECT_NE(marks.back().first, "c.end");
 }
 
+TEST(Tasks, OldHandleDoesNotStopANewerTask) {
+    auto w = makeOwner();
+    TaskHandle h = w.probe->startTask(waiter("old", 0.1f));
+    TaskHandle stale = h;
+    w.probe->stopTask(h);
+    const TaskHandle fresh = w.probe->startTask(waiter("new", 0.1f));
+    EXPECT_FALSE(Scheduler::get().running(stale));
+    // The new task may sit in the slot the old one left; the generation tells them apart.
+    w.probe->stopTask(stale);
+    EXPECT_TRUE(Scheduler::get().running(fresh));
+    frames(10);
+    EXPECT_EQ(markNames(), (Names{"old.begin", "new.begin", "new.end"}));
+}
+
+TEST(Tasks, StopFromWithinTakesEffectAtTheNextWait) {
+    auto w = makeOwner();
+    TaskHandle self;
+    self = w.probe->startTask(selfStopper(w.probe, &self));
+    frames(1);
+    // It runs on after the stop and is destroyed as soon as it waits again.
+    EXPECT_EQ(markNames(), (Names{"self.on", "self.gone"}));
+    EXPECT_EQ(Scheduler::get().liveTasks(), 0u);
+    frames(3);
+    EXPECT_EQ(marks.size(), 2u);
+}
+
 TEST(Tasks, DeactivationEndsTasks) {
     auto w = makeOwner();
     w.probe->startTask(waiter("d", 0.2f));
@@ -128,6 +194,26 @@
     frames(30);
     EXPECT_EQ(marks.back().first, "d.begin");
     EXPECT_EQ(Scheduler::get().liveTasks(), 0u);
+}
+
+TEST(Tasks, SwitchedOffAncestorEndsTasksButNotDelayedCalls) {
+    auto w = makeOwner();
+    auto* top = w.scene->createObject("top");
+    w.obj->setParent(top);
+    w.probe->startTask(holder("e", 0.2f));
+    w.probe->invoke("ping", 0.5f);
+    top->setActive(false);
+    EXPECT_TRUE(w.obj->activeSelf()); // only its place in the hierarchy is off
+    EXPECT_EQ(markNames(), Names{"e.gone"});
+    // Started on an inactive object, a task does not even run up to its first wait.
+    w.probe->startTask(waiter("f", 0.1f));
+    EXPECT_EQ(Scheduler::get().liveTasks(), 0u);
+    frames(30);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.ping"), 1);
+    // Switching on again does not bring an ended task back.
+    top->setActive(true);
+    frames(30);
+    EXPECT_EQ(markNames(), Names{"e.gone"});
 }
 
 TEST(Tasks, ChildTasksRunInOrder) {
@@ -142,6 +228,20 @@
     // The second child makes it 2 and the parent, resumed in the same frame, makes it 3.
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(Scheduler::get().liveTasks(), 0u);
+}
+
+TEST(Tasks, StoppingAParentEndsItsChildToo) {
+    auto w = makeOwner();
+    TaskHandle h = w.probe->startTask(holdingParent(0.5f));
+    frames(5);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Scheduler::get().liveTasks(), 1u); // the child runs in its parent's slot
+    w.probe->stopTask(h);
+    EXPECT_EQ(markNames(), (Names{"child.gone", "parent.gone"}));
+    EXPECT_EQ(Scheduler::get().liveTasks(), 0u);
+    // These frames pass the time the child's wait was due; nothing may be resumed then.
+    frames(30);
+    EXPECT_EQ(marks.size(), 2u);
 }
 
 TEST(Tasks, SameDueTimeRunsInOrderStarted) {
@@ -170,6 +270,25 @@
     w.probe->cancelInvoke("ping");
     frames(120);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.ping"), 4);
+}
+
+TEST(Invokes, CancelWithoutNameAndDestroyEndTheirOwnCalls) {
+    auto w = makeOwner();
+    auto* q = w.scene->createObject("other")->addComponent<Probe>();
+    q->label = "q";
+    w.probe->invoke("ping", 0.5f);
+    w.probe->invokeRepeating("ping", 0.5f, 0.5f);
+    q->invokeRepeating("ping", 0.5f, 0.5f);
+    EXPECT_TRUE(w.probe->isInvoking("ping"));
+    w.probe->cancelInvoke();
+    EXPECT_FALSE(w.probe->isInvoking("ping"));
+    EXPECT_TRUE(q->isInvoking("ping"));
+    frames(45); // 0.75 s: q has been called once, at 0.5 s
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.ping"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "q.ping"), 1);
+    destroy(q);
+    frames(60); // passes 1 s and 1.5 s, when q's next calls were due
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "q.ping"), 1);
 }
 
 // The short tween's first call is at once with the start value, one per frame after, and a last call
@@ -200,6 +319,22 @@
     EXPECT_EQ(Scheduler::get().liveTasks(), 0u);
 }
 
+TEST(ValueTweens, CancelLeavesTheObjectWhereItStands) {
+    auto w = makeOwner();
+    const TweenId id = Tweener::get().moveTo(w.obj, {0, 10, 0}, 1.f, Ease::Linear, false, w.probe, "ping");
+    EXPECT_TRUE(Tweener::get().running(id));
+    frames(30);
+    Tweener::get().cancel(id);
+    EXPECT_FALSE(Tweener::get().running(id));
+    EXPECT_EQ(Tweener::get().count(), 0u);
+    const glm::vec3 stopped = w.obj->transform().position();
+    EXPECT_NEAR(stopped.y, 5.f, 1e-3);
+    // Past the time the move would have ended: no jump to the target and no completion call.
+    frames(40);
+    EXPECT_EQ(w.obj->transform().position(), stopped);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.ping"), 0);
+}
+
 TEST(ValueTweens, ScaleReplacesRunningOneAndCallsCompletion) {
     auto w = makeOwner();
     journal().clear();
